When a warning that offers "Don't show this message again" is raised again while its window is still open, the user gets a second window with a box of its own. Ticking one and confirming the other unticked switches the warning back on, so the user's choice is lost. One open window per such warning should be enough. It should carry the latest text and keep the box as the user set it.

On the posted path, showWindow hands a task to the window thread and answers IDOK at once, so nothing stops the caller from raising the same warning again before the user has answered. Each task calls Create unconditionally, so each call gives another parentless window. Every one of those windows has its own box, but accepting any of them stores to the same entry of the same profile. The last OK therefore wins, even when the user never touched the box of that window.

Take two calls with the same key and profile, both with checked false. Under the present lines two windows open. The user ticks the box in one and presses OK, which stores 0, the value for "do not show". Then the user presses OK in the other window just to get rid of it, and its unticked box stores 1. The warning is on again. Under the new lines the second task finds the first window, sets its label to the new text, raises it and returns. There is one box and one OK, and with the box ticked the stored value is 0.

I could leave the windows stacked and make the unticked OK skip its write, but then a user who unticks a box that started ticked could not store that, and the pile of windows would remain. Dropping the later call entirely is also simple, but two calls may share a key with different texts, and the later text would never be seen. So I let the open window take the newest text. I do not touch its box, because the user may already have ticked it, and the checked value of the later call is only a starting state for a new window.

To recognise a window I put a dynamic property on the dialog, built from the profile's keyPath and the key, and search the top-level widgets for it. The key alone is not enough, since two profiles may use the same key for separate choices. A static map of windows would work too, but it would need its own cleanup when a window closes, whereas the property goes away with the dialog. The search accepts only visible dialogs, because a window that was just closed may still be waiting for its deletion. A warning without a key has no box and stores nothing, so it gets an empty name, which never matches, and still opens a window per call. The search runs inside the posted task, so it touches widgets only on the window thread.

A test should raise one keyed warning twice, process events, and expect a single visible dialog 5020 whose label 5021 shows the second text. It should also tick the box before the second call, check that the tick survives, and find 0 stored after OK. Two different keys, and two warnings without a key, should still give two windows each.

@@ -1,7 +1,8 @@
 /*
  * Shows a warning, with an optional tick box, without making the caller wait for the answer.
  * showWindow copies the text, key and profile into a task for the window thread and returns IDOK;
- * the task builds the dialog with Create, and accepting it stores the state of the box through the
+ * the task builds the dialog with Create, or gives the text to the window still open for the same
+ * key and profile. Accepting the dialog stores the state of the box through the
  * base class. Without a QApplication or an interactive message sink, the base class handles the
  * whole call instead.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -54,8 +56,27 @@
   return dlg;
 }
 
-// On the posted path, checked gives the box its first state and is not written back; the user's
-// choice goes to the profile.
+namespace {
+
+// The dynamic property of a posted window that names its warning; empty for one without a key.
+constexpr const char* kWarningProperty = "zkWarning";
+
+// The window still open for a warning; null without one or for an empty name. Window thread only.
+QDialog* openWindowOf(const QString& warning) {
+  if (warning.isEmpty()) return nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    auto* dlg = qobject_cast<QDialog*>(w);
+    // A closed window may still wait for its deletion.
+    if (dlg && dlg->isVisible() && dlg->property(kWarningProperty).toString() == warning) return dlg;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// On the posted path, checked gives the box of a new window its first state and is not written
+// back; the user's choice goes to the profile.
 int WarningDlg::showWindow(bool& checked) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || !zk::ui::messageSink().interactive()) return CWarningDlg::showWindow(checked);
@@ -63,7 +84,16 @@
   const bool offerBox = !key().empty();
   // Opened later on the window thread, from this thread too: the caller may be inside a host call.
   frame::postToWindowThread([text, offerBox, checked, profile = profile(), key = key()]() mutable {
+    const QString warning = offerBox ? QString::fromStdString(profile.keyPath() + '\\' + key) : QString();
+    if (QDialog* shown = openWindowOf(warning)) {
+      // With two boxes for one stored choice the later OK could undo the earlier one, so the open
+      // window takes the newest text. Its box stays as the user has set it.
+      if (auto* label = shown->findChild<QLabel*>(idName(5021))) label->setText(text);
+      shown->raise();
+      return;
+    }
     QDialog* dlg = Create(text, offerBox, checked);
+    dlg->setProperty(kWarningProperty, warning);
     // The dialog has no parent here, so closing it has to free it.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     auto* box = dlg->findChild<QCheckBox*>(idName(5022));
